When a project's assignments name several boundary or contact conditions that do not exist, only the first one is reported. The user has to fix one name, start again and then meets the next. By the time the error is thrown, conditions from earlier assignments are already attached to the sides.

Please report all undefined names of a kind together, each one once, and before any condition of that kind is attached or a range problem surfaces. Boundary and contact conditions may still be reported separately. The message wording and function ids must stay, and what() must still name the first undefined condition.

Both assign_bc and assign_kc look up the condition inside the loop that also attaches it. For each assignment of the matching type, find_by_name returns a pointer or null, and a null throws a ZBL::Exception immediately. The exception therefore only ever knows about one name. Any assignment before the failing one has already pushed its pointer onto the sides, so the error leaves SideMatrices half filled.

ZBL::Exception already holds what I need for a fuller report. It carries a chain of messages, messages() returns the whole chain, and writeToMessageHandler() writes every entry as its own error. I can therefore put one message per undefined name into a single exception, and each keeps exactly the text and function id it has today. Joining the names into one sentence would also work, but it would change the message text that callers and tests may compare against.

The order of the chain needs care. The chain is oldest first, and what() returns the newest message. If I added the names in assignment order, what() would name the last undefined condition, whereas today it names the first. I therefore collect the names in assignment order and build the chain from the back, so the first undefined name is added last and becomes what(). The price is that writeToMessageHandler() lists the names in reverse assignment order. I accept that, because code that only reads what() then sees the same text as before.

The check has to be a separate pass ahead of the attaching loop. Collecting the missing names within the existing loop and throwing at its end would report them all, but by then every defined condition would be attached, which makes the partial state worse. With the check in front, an undefined name means the loop never starts, so nothing it does to the sides or anything else has happened. The lookup inside the loop stays, and its result can no longer be null because the same vector and the same names have just been checked. The names are looked up twice, which should not matter for lists of this kind.

For this check the two functions differ only in the condition type, the assignment type, the words at the start of the message and the function id, so one template in the anonymous namespace serves both. It takes the condition vector by non-const reference because find_by_name does. The id for contact conditions is "[assign_kc]  " with two trailing blanks, and I pass it on unchanged. I take the type as int, since MorSelection::type is an integer and not the enum.

As an example, take four BOUNDARYCOND assignments named Outside, Insid, Roof and Insid, where only Outside is defined. At present Outside is attached to its sides, then the second assignment throws "Boundary condition 'Insid' is not defined!", and messages() has one entry. With the check in front, no side is touched, and messages() has two entries, first the one for Roof and then the one for Insid. what() is still "Boundary condition 'Insid' is not defined!". The repeated Insid appears once, because a name goes into the list only if it is not there yet.

With a single undefined contact condition, say Foli, the result is one message, "Contact condition 'Foli' is not defined!", as today. One precedence does change: if an earlier assignment has a range outside the side matrices and a later one has an undefined name, the undefined name now wins, where previously the matrix access would have thrown first. SideBuilder calls assign_bc before assign_kc, so missing contact conditions still surface only once the boundary conditions are all defined.

A test should pin down the two-name case with its exact messages() order, the unchanged what() and location, and the single entry for a repeated name. It should also verify that the sides have empty condition lists after the throw even when a defined assignment comes first. The same cases belong to contact conditions, including the trailing blanks in the id. An assignment of another type with an unknown name must not be reported by either function.

@@ -3,11 +3,14 @@
  * sides, and boundary conditions also to elements. Each assignment is matched to its condition by
  * name, and a pointer to that condition is appended to the sides on the chosen edges of its cell
  * range. The sides must be laid out before, and the condition vectors must not reallocate
- * afterwards.
+ * afterwards. Names without a condition are reported together, before anything of that kind is
+ * attached.
  */
 #include "solver/SideConditionAssignment.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -41,6 +44,30 @@
             f(at(sides.verticalSides, r.right + 1, row));
 }
 
+/*! Throws ZBL::Exception at \a location when assignments of \a type name
+    conditions that \a conds does not hold. The exception carries one message
+    "<kind> '<name>' is not defined!" per undefined name. */
+template <typename Condition>
+void checkConditionsDefined(const std::vector<MorSelection> & assignments, int type,
+                            std::vector<Condition> & conds, const std::string & kind,
+                            const std::string & location)
+{
+    std::vector<std::string> missing;
+    for (const MorSelection & a : assignments) {
+        if (a.type != type || find_by_name(conds, a.name) != nullptr)
+            continue;
+        if (std::find(missing.begin(), missing.end(), a.name) == missing.end())
+            missing.push_back(a.name);
+    }
+    if (missing.empty())
+        return;
+    // what() gives the newest message, so the first undefined name is added last.
+    ZBL::Exception error;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        error = ZBL::Exception(error, kind + " '" + *it + "' is not defined!", location);
+    throw error;
+}
+
 } // namespace
 
 
@@ -48,12 +75,13 @@
                const simple_matrix<int> & elementIndexMatrix, std::vector<MorElement> & elements,
                SideMatrices & sides)
 {
+    checkConditionsDefined(assignments, MorSelection::BOUNDARYCOND, boundaryConds,
+                           "Boundary condition", "[assign_bc]");
     for (const MorSelection & a : assignments) {
         if (a.type != MorSelection::BOUNDARYCOND)
             continue;
+        // Never null: the names are checked above.
         MorBoundaryCond * bc = find_by_name(boundaryConds, a.name);
-        if (bc == nullptr)
-            throw ZBL::Exception("Boundary condition '" + a.name + "' is not defined!", "[assign_bc]");
         // Conditions are appended, so a side reached by several assignments carries them in
         // assignment order.
         forEachEdgeSide(a, sides, [bc](MorSide & s) { s.boundaryConds.push_back(bc); });
@@ -72,12 +100,13 @@
 void assign_kc(const std::vector<MorSelection> & assignments, std::vector<MorContactCond> & contactConds,
                SideMatrices & sides)
 {
+    checkConditionsDefined(assignments, MorSelection::CONTACTCOND, contactConds,
+                           "Contact condition", "[assign_kc]  ");
     for (const MorSelection & a : assignments) {
         if (a.type != MorSelection::CONTACTCOND)
             continue;
+        // Never null: the names are checked above.
         MorContactCond * kc = find_by_name(contactConds, a.name);
-        if (kc == nullptr)
-            throw ZBL::Exception("Contact condition '" + a.name + "' is not defined!", "[assign_kc]  ");
         // Order matters here: collect_contact_parameters() lets the last condition of a side win.
         forEachEdgeSide(a, sides, [kc](MorSide & s) { s.contactConds.push_back(kc); });
     }
